ScratchRoot should give every fuzz input the same clean folders, but state leaks between inputs. The factory_mode file survives into later inputs, subdirectories in the current, backup and factory folders are skipped silently, and a folder that an input deletes is not made again. A failure while emptying can also end the process from the destructor, or leave the root prefix held after a failed construction. Findings then depend on input order. Each input should find all four folders, flash included, present and empty. Construction should fail with a clear error, releasing the prefix, when they cannot be emptied.

The purpose of ScratchRoot is that one fuzz input cannot influence the next. All inputs share one temporary directory, so this depends entirely on how thoroughly that directory is emptied between them. The present code empties only the three entries of FOLDERS, and only of what a plain unlink can remove. Anything else an input leaves behind is still there for the next one, and a crash found that way may not reproduce from its own input.

The clearest leak is the flash folder. setAtFactory writes factory_mode below FLASH_DIRECTORY, but empty() iterates over FOLDERS, which has Current, Backup and Factory and nothing for flash. Suppose one input calls setAtFactory(true) and a later one never calls setAtFactory. Today the later input finds factory_mode containing "On", although in a fresh process it would find no such file. SettingsFileTarget passes its own flag to setAtFactory, so it overwrites the old value, but a target that makes no such call has no protection.

The flash folder also differs in whether it exists at all. setAtFactory creates it on the first call, guarded by a static bool, so inputs before that call run without the folder and inputs after it run with it. The comment on FLASH_DIRECTORY says that the platform's port keeps its fields there, so the port's behaviour probably depends on the folder being present. I want it made together with the other folders, which gives each input the same starting point and lets setAtFactory drop its static flag.

The second leak is in removeFiles. It calls unlink on each name and ignores the result, and unlink does not remove a directory. If the current folder holds a file a.ini and a directory sub with b.ini in it, today a.ini goes while sub and sub/b.ini stay for the following inputs. With the new behaviour both a.ini and the whole of sub are gone. The same ignored result also hides a file that cannot be deleted for some other reason, and that is worse, because nobody learns that the isolation has failed.

For the entries I keep unlink as the first attempt, since ordinary files are the usual case and this runs for each input. Only when unlink fails do I call std::filesystem::remove_all with an error_code. It removes a directory with its contents, does not follow symbolic links, and reports no error for a path that has already disappeared. If it does report an error, I throw a std::runtime_error that names the path and the reason. This way I need not distinguish the errno values that unlink may give for a directory.

The third problem is a folder that disappears. The constructor creates the folders only while its static made is false, so they are created once in the process. If an input causes the backup folder to be deleted, opendir returns a null pointer and removeFiles throws "cannot list" followed by the path. No later construction would repair this, because made is already true by then.

That failure first appears in the destructor, which calls empty() directly. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The fuzzer would then record a crash that belongs to the harness and not to the library. It would look like a finding for that input, and somebody would have to work out that it is not one.

There is a related gap in the constructor. It takes the root prefix first and does the work that can throw afterwards. When a constructor throws, the destructor of that object does not run, so the prefix stays set. The next ScratchRoot in the same process would probably be refused with "the root prefix is held or too long", which hides the real cause. I therefore wrap the emptying in a try block that clears the prefix and rethrows the same exception.

For missing folders I considered calling create_directories in every constructor. The comment on directory() warns that making a directory for each input would take longer than most inputs, and I take that cost seriously. Emptying has to open every folder anyway, so opendir already tells me whether the folder exists. When it fails with ENOENT I create the folder and return, since a new folder is empty. Any other failure still throws the existing "cannot list" message. This covers both first use and a folder deleted later, so made has no purpose left.

I also considered clearing the complete temporary directory with remove_all and building it again. That is shorter, but it recreates the whole tree for each input, which is the cost that comment warns about. It would also remove things that ScratchRoot does not manage, such as the library's lock directory, and I would have to check what depends on those. Keeping to the three named folders and flash is narrower and matches what the class already claims to handle.

Flash cannot become another value of Folder, because that enum is declared in the header and callers use it to choose where to write. It does not need to be one either: setAtFactory is the only function here that addresses it. A small helper in the anonymous namespace that returns its path under the root prefix is enough, and both empty() and setAtFactory can use it. FOLDERS stays as the list of folders a caller can name, and its comment has to say that flash is emptied as well.

Because removing an entry can now throw in the middle of the loop, the closedir call at the end of the function is no longer sufficient. A std::unique_ptr with a small deleter closes the listing on every way out. In the destructor I catch std::exception around empty() and then release the prefix regardless. Swallowing the error there is acceptable, because the next constructor empties the same folders and throws if the obstacle is still present. Only a failure after the last input goes unreported, and no input follows that one.

What callers pass and call stays as it is. They can notice that the flash folder exists and is empty right after construction, that fields left there by an earlier input are gone, and that construction throws if something cannot be removed. A target that deliberately keeps a file in flash, or a subdirectory in one of the other folders, across inputs would be affected; this still has to be checked, though it would contradict the purpose of the class. The opening comment also needs to say which folders are covered and when they are made.

A test should pin down the sequence and not just one object. The first ScratchRoot calls setAtFactory(true), creates a directory with a file inside the current folder, and deletes the backup folder. After it is destroyed, a second one should be constructible, with current empty, backup present and no factory_mode in flash. Another useful case replaces the backup folder with a regular file: construction should throw "cannot list", and once that file is gone, a new ScratchRoot should succeed, which shows that the prefix was released.

@@ -1,14 +1,18 @@
 /*
  * Points the library's root prefix at one temporary directory shared by the whole process, so that
- * its current, backup and factory folders resolve inside it. The constructor takes the prefix,
- * makes the folders on first use and empties them; the destructor empties them again and releases
- * the prefix, so each input starts with no files. Files are written and read by path with POSIX
- * calls, and setAtFactory writes the factory_mode file in the flash directory under the same
- * prefix.
+ * its current, backup, factory and flash folders resolve inside it. The constructor takes the
+ * prefix, makes the folders that are missing and empties the others; the destructor empties them
+ * again and releases the prefix, so each input starts with nothing in these folders. Files are
+ * written and read by path with POSIX calls, and setAtFactory writes the factory_mode file in the
+ * flash folder.
  */
 #include "ScratchRoot.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Every folder that a ScratchRoot creates and empties.
+// The folders that a caller can name; a ScratchRoot makes and empties these and the flash folder.
 constexpr ScratchRoot::Folder FOLDERS[] = {ScratchRoot::Folder::Current, ScratchRoot::Folder::Backup,
                                            ScratchRoot::Folder::Factory};
 
@@ -37,7 +41,7 @@
     return all;
 }
 
-// The factory case leaves the switch and falls through to the last return; path and removeFiles
+// The factory case leaves the switch and falls through to the last return; path and emptyFolder
 // append names directly to these strings, without adding a separator.
 std::string folderPath(ScratchRoot::Folder folder) {
     switch (folder) {
@@ -51,18 +55,42 @@
     return paths::defaultFactoryDirectory();
 }
 
-// Unlinks every entry except . and ..; a failed unlink, such as on a subdirectory, is ignored.
-// Only a folder that cannot be listed throws.
-void removeFiles(const std::string& folder) {
-    DIR* const listing = opendir(folder.c_str());
+// The flash folder under the root prefix, ending in '/' like the others.
+std::string flashPath() {
+    return underRootPrefix(FLASH_DIRECTORY);
+}
+
+// Closes a listing on every way out of emptyFolder, an exception included.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes one entry, with all that is in it when it is a directory; throws when it cannot.
+void removeEntry(const std::string& path) {
+    // Enough for a file, which is what nearly every entry is.
+    if (unlink(path.c_str()) == 0)
+        return;
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed)
+        throw std::runtime_error("cannot remove " + path + ": " + failed.message());
+}
+
+// Leaves the folder present and empty. A missing one is made, which happens on first use and after
+// an input has deleted it; one that cannot be listed for another reason throws.
+void emptyFolder(const std::string& folder) {
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr && errno == ENOENT) {
+        std::filesystem::create_directories(folder);
+        return;
+    }
     if (listing == nullptr)
         throw std::runtime_error("cannot list " + folder);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            unlink((folder + name).c_str());
+            removeEntry(folder + name);
     }
-    closedir(listing);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -84,26 +112,30 @@
     if (!setRootPrefix(directory().string().c_str()))
         throw std::runtime_error("the root prefix is held or too long");
     CRC32Util::instance()->init_crc_table();
-    // The folders are created only by the first ScratchRoot in the process; later ones rely on
-    // them still being there.
-    static bool made = false;
-    for (const Folder folder : FOLDERS) {
-        if (!made)
-            std::filesystem::create_directories(folderPath(folder));
+    // The destructor does not run when the constructor throws, so the prefix is released here.
+    try {
+        empty();
+    } catch (...) {
+        setRootPrefix("");
+        throw;
     }
-    made = true;
-    empty();
 }
 
 ScratchRoot::~ScratchRoot() {
-    empty();
+    try {
+        empty();
+    } catch (const std::exception&) {
+        // Thrown from here it would end the process. The next ScratchRoot empties the same folders
+        // and throws if the obstacle is still there.
+    }
     // Clearing the prefix lets the next ScratchRoot set it again.
     setRootPrefix("");
 }
 
 void ScratchRoot::empty() const {
     for (const Folder folder : FOLDERS)
-        removeFiles(folderPath(folder));
+        emptyFolder(folderPath(folder));
+    emptyFolder(flashPath());
 }
 
 std::string ScratchRoot::path(Folder folder, const std::string& file) {
@@ -131,14 +163,8 @@
 }
 
 void ScratchRoot::setAtFactory(bool atFactory) const {
-    static bool written = false;
-    // The flash directory is mapped under the root prefix and created only on the first call.
-    const std::string path = underRootPrefix(FLASH_DIRECTORY);
-    if (!written)
-        std::filesystem::create_directories(path);
-    written = true;
-    // Overwrites the flag on each call with On or Off.
-    writeFile(path + "factory_mode", atFactory ? "On" : "Off");
+    // The constructor has made the flash folder; each call overwrites the flag with On or Off.
+    writeFile(flashPath() + "factory_mode", atFactory ? "On" : "Off");
 }
 
 } // namespace td::fuzz
